The accept loop in `TinyHttpServer::Serve()` also spells out, byte by byte, how a client's request headers are consumed, so its sequence of steps is hard to follow. Make that loop read as a plain sequence, with request counting, timeouts and replies unchanged for the web client tests.

`Serve()` currently works at two levels at once. It waits on `listener_`, accepts a client and counts the request, but between accepting and counting it also runs a nested loop that owns a `request` string and a 2048-byte `buffer`. Two unrelated waits therefore sit close together: 20 ms on the listener, which paces the outer loop, and 1000 ms on the client, which decides when to give up on it. The inner `break` also ends a different loop from the `continue` statements just above it, so a reader has to keep track of which loop each one affects.

I want the header reading in a helper beside `WaitReadable`, which it already depends on. It needs only the client descriptor and touches no member, so a file-local function fits and the class declaration stays as it is. I return `void` rather than the text: the server answers with one fixed reply, and `request` exists only so that the search for the blank line can span several reads. A success flag would be misleading too, because a client that closes early or falls silent is deliberately counted like any other.

Inside the helper, the `break` on `n <= 0` can become a `return`, since nothing follows the loop there. The loop condition must keep its order, so that the text is searched before polling again; otherwise a complete request would cost an extra wait of up to a second. The comment above `++requests_` remains true, and the helper's own comment should state the same two ways of giving up.

Take a client that sends `GET /json HTTP/1.1\r\n\r` and then `\n` in a second read. Today the first read leaves no `\r\n\r\n` in `request`, the second completes it, and `requests_` goes up by one; with the helper the same two reads happen and the count is the same. If a client connects and closes without sending anything, `read` gives 0, which ends the inner loop now and returns from the helper afterwards, and it is counted in both cases. A test worth having would pin `requests()` for the split request and for the early close.

@@ -38,6 +38,18 @@
     return ::poll(&p, 1, millis) > 0;
 }
 
+// Reads from `client` as far as the blank line that ends the headers. Gives up if the client closes
+// early or sends nothing for a second.
+void ReadHeaders(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 1000)) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) return;
+        request.append(buffer, size_t(n));
+    }
+}
+
 }  // namespace
 
 TinyHttpServer::TinyHttpServer(std::string reply) : reply_(std::move(reply)) {
@@ -76,13 +88,7 @@
         if (!WaitReadable(listener_, 20)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 1000)) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
-        }
+        ReadHeaders(client);
         // A client that closed early or fell silent for a second is counted too.
         ++requests_;
         if (reply_.empty()) {
